The single-zero spin table tests check win values only as a sum over all outcomes. If a spot paid on the wrong number, that sum would still be 36 times the total bet and the tests would pass. Please have the tests check what each outcome pays for mixed stakes, and for every spot staked alone. The amount credited for a drawn number should match that outcome's win value, and 37 should credit nothing. The call bet checks should also confirm that a staked group wins on the numbers it covers and on no others.

The random-stakes test adds up everything in `wins` and compares the sum with `36 * total`. That is a good fairness check, but a sum doesn't depend on which outcome holds which amount. The weakness is in what the test asserts, and I see no sign that the table itself is wrong. The table keeps a list of relatives for each straight-up spot, and `WinValues` pays through that list, so a spot linked to the wrong outcome is exactly the kind of mistake the sum can't see.

Take a stake of 10 on the straight-up spot for 17. The correct result is 360 at outcome 17 and 0 elsewhere. If that spot were linked to 18 instead, `wins` would hold 360 at 18 and 0 at 17. The sum is 360 in both cases, so the present check passes both times. With an expected value per outcome, the second case fails, because the test wants 360 at index 17 and finds 0.

The expected values need a source other than the one being tested. The comment above the random test already gives the rule: a position covering k numbers pays 36 / k times its stake on each of them. A small helper, `WinsFromCoveredNumbers`, can apply that rule directly to each position's `numbers`. I could multiply by the position's `payout` instead, but a wrong payout would then appear on both sides of the comparison and cancel out. For the same reason the helper doesn't touch the relatives.

The helper works in integers, so the order of operations matters. It multiplies the stake by 36 before dividing by the count, which is exact whenever the count divides 36, as it should for the bets on a single-zero layout. A stake of 1 on a split gives 18 on each of its two numbers, and a stake of 10 on a column gives 30 on each of twelve. The largest stake a type allows is 50000, and 36 times that is far inside the range of `int`. I index the result with `at`, so a covered number outside the table throws instead of writing past the end.

I use the helper in two ways. In the random rounds it compares whole vectors, which tests that the amounts from several spots add up correctly at each outcome. A separate test stakes 1 on each spot in turn and puts the spot's name in the failure message. The random rounds probably reach every spot as well, but they don't guarantee it, and a failing round with up to 40 stakes doesn't say which spot is at fault.

The random rounds are also the right place to cover `WinValues::Payout`, because the local game server uses it to credit a drawn number. It returns an optional, which is empty when the number isn't an outcome or the stakes don't fit the table. The random stakes stay between 1 and each spot's maximum, or 0 where nothing is staked, so every outcome must give a value equal to `wins[n]`. I assert that the value is present before dereferencing it. The number 37 means "00" on the double-zero table and doesn't exist here, so the result for 37 must be empty.

The call bet test collects the numbers its members cover and counts the members, but it never stakes the group. I put one chip on each member and require a positive win value exactly where `covered` contains the number. A member listed twice takes two chips, so the stakes are incremented instead of being set to 1. I compare only whether an outcome wins, because the amounts are already pinned down spot by spot and in the mixed rounds.

The existing assertions all stay: the sum is still a direct statement of the fair return, and the sector sets and member counts still guard the groups. The opening comment has to mention the new per-outcome coverage, since it summarises what the tests establish. Everything I call is already declared by the roulette headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The single-zero table the spin roulette and its server share: every outcome's win values add up to
-// the fair 36 units per unit staked, whatever the stakes, and the call bets cover their wheel sectors.
+// the fair 36 units per unit staked, whatever the stakes, each outcome pays for the spots that cover it,
+// and the call bets cover their wheel sectors and win on them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,29 @@
 #include "Roulette/WinValues.h"
 
 namespace {
+
+// The win values worked out from the covered numbers alone: a spot covering k numbers adds 36 / k times
+// its stake to each of them. The table's relatives and payouts are left out on purpose, so a mistake in
+// either shows up as a difference.
+std::vector<int> WinsFromCoveredNumbers(const RouletteTable& table, const std::vector<int>& stakes) {
+    std::vector<int> wins(table.OutcomeCount(), 0);
+    for (size_t spot = 0; spot < stakes.size(); ++spot) {
+        const std::vector<int>& numbers = table.Position(spot).numbers;
+        for (int n : numbers) wins.at(n) += stakes[spot] * 36 / static_cast<int>(numbers.size());
+    }
+    return wins;
+}
+
+// One spot is staked at a time, so a spot that pays on a wrong number is reported by its name.
+TEST(SingleZeroSpinTable, EverySpotPaysOnTheNumbersItCovers) {
+    const RouletteTable table = RouletteTableBuilder::European();
+    for (size_t spot = 0; spot < table.PositionCount(); ++spot) {
+        std::vector<int> stakes(table.PositionCount(), 0);
+        stakes[spot] = 1;
+        EXPECT_EQ(WinValues::Of(table, stakes), WinsFromCoveredNumbers(table, stakes))
+            << table.Position(spot).name;
+    }
+}
 
 // A position covering k numbers pays 36 / k times its stake on each of them, so over all outcomes
 // it returns 36 times the stake. For example, 10 on a column pays 30 on 12 numbers, which is 360.
@@ -38,6 +62,15 @@
         // keeps both sums in 64 bits.
         const int64_t total = std::accumulate(stakes.begin(), stakes.end(), int64_t{0});
         EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), int64_t{0}), 36 * total) << "round " << round;
+        // The sum stays the same when two outcomes are mixed up, so each outcome is compared as well.
+        EXPECT_EQ(wins, WinsFromCoveredNumbers(table, stakes)) << "round " << round;
+        // The server credits a drawn number through Payout, which has to agree with the win values.
+        for (int n = 0; n < table.OutcomeCount(); ++n) {
+            const std::optional<int64_t> payout = WinValues::Payout(table, stakes, n);
+            ASSERT_TRUE(payout.has_value()) << "round " << round << ", number " << n;
+            EXPECT_EQ(*payout, wins[n]) << "round " << round << ", number " << n;
+        }
+        EXPECT_FALSE(WinValues::Payout(table, stakes, 37).has_value()) << "this table has no 00";
     }
 }
 
@@ -61,6 +94,13 @@
             for (int n : table.Position(member).numbers) covered.insert(n);
         EXPECT_EQ(covered, expected.at(bet.name).first) << bet.name;
         EXPECT_EQ(bet.members.size(), expected.at(bet.name).second) << bet.name;
+        // One chip per member wins on the covered numbers and on no others. A member listed twice
+        // takes two chips.
+        std::vector<int> stakes(table.PositionCount(), 0);
+        for (size_t member : bet.members) ++stakes[member];
+        const std::vector<int> wins = WinValues::Of(table, stakes);
+        for (int n = 0; n < table.OutcomeCount(); ++n)
+            EXPECT_EQ(wins.at(n) > 0, covered.count(n) == 1) << bet.name << ", number " << n;
         // Zero is left out because its seven numbers all lie inside Voisins. The other three don't
         // overlap: 17 + 12 + 8 = 37.
         if (bet.name != "Zero") everyNumber.insert(covered.begin(), covered.end());
